measure.cpp works out in two separate places how far the scatter of a section's points lets its fitted slope be off: once to decide whether a lead-in attenuation is measurable, and once to decide whether a slope can be carried to an event. The two copies can drift apart, for example in how they count one independent level per pulse, and then an event's loss and its attenuation would judge the same fibre differently. That scatter should have one definition in this file, with its helpers private to the file. Every stored figure must stay exactly as it is today.

Two functions here answer almost the same question. SlopeLeavesTheLevelUnmeasured asks whether a fitted line's slope is so uncertain that its level at time t is off by more than kLeastLevelError. AttenuationMeasurable asks whether an attenuation stands clear of the scatter by kClearOfScatter times. Both need the standard error of a slope, with the residuals scaled by the number of points in a pulse, and each computes it from scratch.

The copies agree step by step today. Both take the mean point spacing dt, turn PulseTime at the section start into a count of points of at least 1, sum the times, form sxx about the mean, sum the squared residuals, and take the root of rss over m - 2 (at least 1), times pulse, over sxx. Only AttenuationMeasurable carries the comment saying why pulse is there, that the receiver's filter makes the points of one pulse move together. Someone refining that rule in one function has nothing to lead them to the other.

The index range is duplicated as well. SectionPoints rounds the start up and the end down and clips both to the data, and AttenuationMeasurable writes the same two expressions inline. The probable reason is the minimum size: SectionPoints returns false under four points, while AttenuationMeasurable accepts three, because it rejects only j - i < 2. MeanThrough then has a third loop summing times and levels.

So I want one range function and one set of sums. SectionPoints gains a `least` argument, and each caller states its own minimum: 4 for the level check and for MeanThrough, 3 for the attenuation. The test becomes j - i + 1 >= least, which gives j - i >= 3 for four points and j - i >= 2 for three, exactly the present limits. Unifying the minimum at four would be tidier, but it would turn some measured steep or gaining sections into unmeasured ones, and that is a change of results nobody asks for here.

The sums go into a small struct, SectionSums, built over points i to j. It holds the count, the sum of the times, both means, sxx and sxy, and it offers the fitted slope and SlopeError. A struct suits this better than a function with many output parameters, because MeanThrough wants only the means, the level check wants the mean time and the error, and the attenuation check wants the slope too.

The one real difference between the copies is the line the residuals are taken about. The level check receives slope s and intercept q from its caller and uses s * t + q. The attenuation check fits its own line over the clipped points and uses my + slope * (t - mx). These can be different lines, since the caller's line is probably fitted over a range whose start is rounded down, as TooFewPointsForASlope suggests. I therefore don't want SlopeError to pick the line itself.

Instead SlopeError takes the slope, a time `at` and the level there, and measures residuals about level + slope * (t - at). The attenuation check passes its mean time and mean level. The level check passes 0.0 and q, and as t - 0.0 is t exactly, the expression is the same product and sum it has now. Converting the attenuation line to slope and intercept would have been simpler to call, but it would round differently in the last bits. These values feed threshold comparisons, so I prefer to keep the arithmetic as it is.

MeanThrough needs the same care. Its intercept is sy / m - k * sx / m, which multiplies k by the sum before dividing. Writing it as the mean level less k times the mean time would be equivalent on paper and could differ in the last bit. A loss that is truncated to thousandths can expose such a bit, so the struct keeps sx beside mx and the expression keeps its order.

Degenerate sections need a common answer. Both functions return false when dt or sxx is not positive. SlopeError returns NaN in those cases, and both callers then return false by themselves, because NaN > kLeastLevelError and fabs(dBkm) >= NaN are both false. The comment on the function says so, because that dependence is easy to miss. The check that kmPerTime is positive stays in AttenuationMeasurable, since only that function converts to kilometres.

An example with four points shows that the numbers hold. Take times 0, 1, 2, 3, levels 0, 0.2, 0, 0.2 dB, and a PulseTime of 5, so pulse is 5. The mean time is 1.5, the mean level 0.1, sxx is 5 and sxy is 0.2, which gives a slope of 0.04 and an intercept of 0.04. The residuals are -0.04, 0.12, -0.12 and 0.04, so rss is 0.032. The slope error is sqrt(0.032 / 2 * 5 / 5), about 0.126 per time unit.

Under the present lines, SlopeLeavesTheLevelUnmeasured with that line and t = 3 gets 0.126 * 1.5, about 0.19, which exceeds 0.1, so it returns true. With the shared SlopeError called with 0.04, 0.0 and 0.04, it gets the same 0.19 and returns true. In AttenuationMeasurable the slope rises, so dBkm is negative and the early return for ordinary falls doesn't apply. Its magnitude is 0.04 over kmPerTime against a spread of 0.126 over kmPerTime, so the gain isn't clear of the scatter and both the present and the new lines return false.

With three points, the level check returns false before any sum both now and afterwards, while the attenuation check still goes on to measure them. MeanThrough keeps its fallback too: when fewer than four points lie within the section, it takes the truncated indexes if TooFewPointsForASlope holds, and otherwise leaves s and q as they came. The struct is only built on ranges with at least two points, so m is never zero.

SectionPoints, SlopeLeavesTheLevelUnmeasured, TooFewPointsForASlope and MeanThrough currently have external linkage, although measure.h declares none of them. As SectionPoints changes its signature anyway, I put the group in an unnamed namespace, closed just before CalcEventLoss. The public functions stay outside it with their signatures untouched. editing.cpp calls SectionAttenuation and CalcEventLoss, and neither call has to change.

The cost barely moves. The level check now also sums levels and sxy, and MeanThrough makes a second pass for sums it doesn't use, both linear in the section length. For tests, the existing measurement cases should pass unchanged. Worth pinning through the public functions are a noisy short gain whose attenuation is 0, a clear gain over exactly three points that is still measurable, and an event beside a short noisy section whose loss stays the same.

@@ -228,38 +228,69 @@
     EventReflectanceWithLoss(trace, event, x, nullptr);
 }
 
-// The points of the section between two stored times, on the points' time axis; false under four.
-bool SectionPoints(const TSorData* trace, double a, double b, int32_t& i, int32_t& j) {
+namespace {
+
+// The points i .. j lying between two stored times, as far as the data holds them; false under `least`.
+bool SectionPoints(const TSorData* trace, double a, double b, int32_t least, int32_t& i, int32_t& j) {
     const TSorBlockFixedParameters& fx = *trace->fxdParams;
     const int32_t n = static_cast<int32_t>(trace->dataPts->values.size());
     i = std::max(SaturateI32(std::ceil(fx.TimeToPoint(OnPoints(trace, a)))), 0);
     j = std::min(SaturateI32(fx.TimeToPoint(OnPoints(trace, b))), n - 1);
-    return j - i >= 3;
-}
+    return j - i + 1 >= least;
+}
+
+// The sums over a section's points i .. j (at least two) that its slope, the scatter of that slope and the
+// mean of its points are read from.
+struct SectionSums {
+    const TSorData* trace;
+    TPointTimes time;
+    int32_t i, j;
+    double m, sx = 0, mx = 0, my = 0; // points, sum of their times, mean time and level
+    double sxx = 0, sxy = 0;          // about the means
+
+    SectionSums(const TSorData* trace, int32_t i, int32_t j)
+        : trace(trace), time(*trace->fxdParams), i(i), j(j), m(j - i + 1) {
+        double sy = 0;
+        for (int32_t k = i; k <= j; ++k) {
+            sx += time(k);
+            sy += trace->dataPts->GetPoint(k);
+        }
+        mx = sx / m;
+        my = sy / m;
+        for (int32_t k = i; k <= j; ++k) {
+            const double x = time(k) - mx;
+            sxx += x * x;
+            sxy += x * (trace->dataPts->GetPoint(k) - my);
+        }
+    }
+
+    double Slope() const { return sxx > 0 ? sxy / sxx : 0.0; }
+
+    // What the scatter of the points about the line level + slope * (t - at) lets its slope be off by, per
+    // time unit. The receiver's filter makes the points of one pulse move together: a section holds about
+    // one independent level per pulse. NaN, for which no comparison holds, where the points span no time.
+    double SlopeError(double pulseTime, double slope, double at, double level) const {
+        const double dt = (time(j) - time(i)) / (j - i);
+        if (!(dt > 0) || !(sxx > 0))
+            return std::nan("");
+        const int32_t pulse = std::max(1, SaturateI32(std::ceil(pulseTime / dt)));
+        double rss = 0;
+        for (int32_t k = i; k <= j; ++k) {
+            const double e = trace->dataPts->GetPoint(k) - (level + slope * (time(k) - at));
+            rss += e * e;
+        }
+        return std::sqrt(rss / std::max(m - 2, 1.0) * pulse / sxx);
+    }
+};
 
 // Whether the line s, q fitted over a section (one independent level per pulse) has its level at time t
 // off by more than a tenth of a dB for the scatter of its slope.
 constexpr double kLeastLevelError = 0.1; // dB
 bool SlopeLeavesTheLevelUnmeasured(const TSorData* trace, double a, double b, double t, double s, double q) {
     int32_t i = 0, j = 0;
-    if (!(b > a) || !SectionPoints(trace, a, b, i, j)) return false;
-    const TSorBlockFixedParameters& fx = *trace->fxdParams;
-    const TPointTimes time(fx);
-    const double dt = (time(j) - time(i)) / (j - i);
-    if (!(dt > 0)) return false;
-    const int32_t pulse = std::max(1, SaturateI32(std::ceil(PulseTime(trace, a) / dt)));
-    double sx = 0;
-    for (int32_t k = i; k <= j; ++k) sx += time(k);
-    const double m = j - i + 1, mx = sx / m;
-    double sxx = 0, rss = 0;
-    for (int32_t k = i; k <= j; ++k) {
-        const double x = time(k) - mx;
-        const double e = trace->dataPts->GetPoint(k) - (s * time(k) + q);
-        sxx += x * x;
-        rss += e * e;
-    }
-    if (!(sxx > 0)) return false;
-    return std::sqrt(rss / std::max(m - 2, 1.0) * pulse / sxx) * std::fabs(t - mx) > kLeastLevelError;
+    if (!(b > a) || !SectionPoints(trace, a, b, 4, i, j)) return false;
+    const SectionSums points(trace, i, j);
+    return points.SlopeError(PulseTime(trace, a), s, 0.0, q) * std::fabs(t - points.mx) > kLeastLevelError;
 }
 
 // The points a line over the section between two stored times is fitted on: fewer than four give it no
@@ -276,22 +307,17 @@
 void MeanThrough(const TSorData* trace, double a, double b, double k, double& s, double& q) {
     int32_t i = 0, j = 0;
     if (!(b >= a)) return;
-    if (!SectionPoints(trace, a, b, i, j)) {
+    if (!SectionPoints(trace, a, b, 4, i, j)) {
         if (!TooFewPointsForASlope(trace, a, b)) return;
         i = SaturateI32(trace->fxdParams->TimeToPoint(OnPoints(trace, a)));
         j = SaturateI32(trace->fxdParams->TimeToPoint(OnPoints(trace, b)));
     }
-    const TSorBlockFixedParameters& fx = *trace->fxdParams;
-    const TPointTimes time(fx);
-    double sx = 0, sy = 0;
-    for (int32_t p = i; p <= j; ++p) {
-        sx += time(p);
-        sy += trace->dataPts->GetPoint(p);
-    }
-    const double m = j - i + 1;
+    const SectionSums points(trace, i, j);
     s = k;
-    q = sy / m - k * sx / m;
-}
+    q = points.my - k * points.sx / points.m;
+}
+
+} // namespace
 
 void CalcEventLoss(TSorData* trace, TSorBlockKeyEvents1E* event) { EventLoss(trace, event, nullptr); }
 
@@ -369,41 +395,13 @@
     // a fall within what fibre shows is taken as measured; a steeper one, like a gain, can be the scatter's
     if (dBkm >= 0 && dBkm <= kSteeperThanFibre * ExpectedAttenuation(trace))
         return true;
-    const TSorBlockFixedParameters& fx = *trace->fxdParams;
-    const TPointTimes time(fx);
-    const int32_t n = static_cast<int32_t>(trace->dataPts->values.size());
-    const int32_t i = std::max(SaturateI32(std::ceil(fx.TimeToPoint(OnPoints(trace, a)))), 0);
-    const int32_t j = std::min(SaturateI32(fx.TimeToPoint(OnPoints(trace, b))), n - 1);
-    if (j - i < 2)
+    const double kmPerTime = Dist(trace, 1.0);
+    int32_t i = 0, j = 0;
+    if (!(kmPerTime > 0) || !SectionPoints(trace, a, b, 3, i, j))
         return false;
-    const double dt = (time(j) - time(i)) / (j - i);
-    const double kmPerTime = Dist(trace, 1.0);
-    if (!(dt > 0) || !(kmPerTime > 0))
-        return false;
-    // The receiver's filter makes the points of one pulse move together: a section holds about one
-    // independent level per pulse.
-    const int32_t pulse = std::max(1, SaturateI32(std::ceil(PulseTime(trace, a) / dt)));
-    double sx = 0, sy = 0;
-    for (int32_t k = i; k <= j; ++k) {
-        sx += time(k);
-        sy += trace->dataPts->GetPoint(k);
-    }
-    const double m = j - i + 1, mx = sx / m, my = sy / m;
-    double sxx = 0, sxy = 0;
-    for (int32_t k = i; k <= j; ++k) {
-        const double x = time(k) - mx;
-        sxx += x * x;
-        sxy += x * (trace->dataPts->GetPoint(k) - my);
-    }
-    if (!(sxx > 0))
-        return false;
-    const double slope = sxy / sxx;
-    double rss = 0;
-    for (int32_t k = i; k <= j; ++k) {
-        const double e = trace->dataPts->GetPoint(k) - (my + slope * (time(k) - mx));
-        rss += e * e;
-    }
-    const double spread = std::sqrt(std::max(rss, 0.0) / std::max(m - 2, 1.0) * pulse / sxx) / kmPerTime;
+    const SectionSums points(trace, i, j);
+    const double spread =
+        points.SlopeError(PulseTime(trace, a), points.Slope(), points.mx, points.my) / kmPerTime;
     return std::fabs(dBkm) >= kClearOfScatter * spread;
 }
 
